The window resize test sleeps for 10 ms before it first looks for the new screen size, and notices a later arrival only in 10 ms steps. It should finish as soon as the size is there, yet still tolerate about half a second of delay, so that the suite spends less time idle.

After `s.window().resize(400, 300)`, the test loops while `screenSize().x` is not 400. Each pass sleeps for 10 ms and then calls `pumpEvents()`. The order is the main cost: the resize event may already be waiting in SDL's queue, and the test still sleeps once before it handles any event. The 10 ms step adds more idle time when the event comes a little later. The drawing is probably not what dominates here, because the test renders a single frame after the loop.

I pump first and sleep only if the size has still not arrived, and I shorten the sleep to 1 ms. The limit rises from 50 to 500 passes, so the sleeps still add up to at least half a second. A deadline on `steady_clock` would also work, but a test process that is descheduled for half a second could then give up after a single pump. A pass count guarantees many attempts on a loaded machine. Blocking on SDL's own event wait would avoid polling, but the test would then call into SDL directly instead of going through the session.

If the event is already queued, the present loop sleeps for at least 10 ms and then pumps once, while the new loop pumps once and does not sleep. If the event arrives 12 ms after the resize, the present loop handles it at 20 ms or later, whereas the new one picks it up roughly a millisecond after it arrives. If the size is already 400 by 300 on entry, the new loop neither pumps nor sleeps. If the size never arrives, the loop runs out and the expectations on `screen().width` and `screen().height` fail as they do today. That failing case may take somewhat longer than now, because each short sleep can overshoot.

The wait becomes a fixture helper that takes the whole size as a `Vec2`, so it covers the height as well as the width, and both are checked right afterwards. It works on `session`, which is probably the same object that `startScene` returns as `s`. The checks on the world's screen stay as they are and pin the outcome. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -49,6 +49,16 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) session->frame(1.0f / 60);
+  }
+  // Handles events until the screen has this size, for at least half a second. It pumps before it
+  // sleeps, so a size that is already in the queue costs no waiting, and it counts passes rather
+  // than time, so a busy machine still gets its attempts.
+  void pumpUntilScreenIs(Vec2 size) {
+    for (int i = 0; i < 500 && session->screenSize() != size; ++i) {
+      session->pumpEvents();
+      if (session->screenSize() != size)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The named object must exist and carry a ClickProbe, because the script is handed out by
   // reference.
@@ -223,13 +233,8 @@
 TEST_F(PlaySessionTest, ResizingTheWindowResizesTheScreen) {
   PlaySession& s = startScene(R"({"objects": []})");
   s.window().resize(400, 300);
-  // The window system may report the new size late. The loop pumps events up to 50 times, 10 ms
-  // apart, and stops once the width has arrived; after half a second without it the checks below
-  // fail.
-  for (int i = 0; i < 50 && s.screenSize().x != 400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s.pumpEvents();
-  }
+  // The window system may report the new size late; if it never does, the checks below fail.
+  pumpUntilScreenIs(Vec2(400, 300));
   EXPECT_EQ(s.world().screen().width, 400);
   EXPECT_EQ(s.world().screen().height, 300);
   // A frame has to be drawn at the new size before it is read back.
